While start_detached is launching a program, its two short-lived child processes can still run the host's own signal handlers. A SIGTERM that reaches one of them before exec is handled as if the host had received it, and such a handler may act on descriptors that the children still share with the host. No handler of the host should run in either child, and a signal sent to the grandchild should meet default handling. The calling thread's signal mask must be the same after the call as before, whether or not the start succeeds, and error texts must not change.

A forked child inherits the parent's signal dispositions and the mask of the thread that called fork. Today start_detached calls fork with whatever mask the caller has, so the middle process normally starts with the host's handlers installed and signals deliverable. The same holds for the grandchild until become_program resets its signals. The declaration of start_detached promises default signal handling for the started program. That is true once exec has happened, but it is not true of the time before it.

The reset itself widens the gap. become_program first clears the mask with sigprocmask and only then sets each signal to SIG_DFL, counting up from 1. Any signal that was blocked and is already pending is delivered at the moment the mask is cleared, while the host's handler for it is still in place.

Take SIGTERM, number 15 on Linux, in a host that has a handler for it and a calling thread that blocks it. If SIGTERM reaches the grandchild before the reset, it stays pending, and clearing the mask runs the host's handler in the grandchild. Even if it arrives just after the mask is cleared, fourteen sigaction calls have to pass before signal 15 gets its default. A handler that writes to a wake-up pipe would then write to the pipe the host itself reads, because the descriptors are only closed afterwards, and the host would probably begin to shut down. With the dispositions reset first, the same pending SIGTERM meets SIG_DFL and ends the grandchild, which is what it would do to the started program a moment later.

Swapping the order in become_program is necessary but not enough. A caller that blocks nothing still leaves both children open to handlers from the instant fork returns, and the middle process never resets anything. Blocking signals as the first act of each child would leave a small window too. The mask therefore has to be filled in the parent before the first fork. Both children inherit it, the middle process keeps it until _exit, and the grandchild clears it only after its handlers are gone. The alternative of resetting dispositions in the parent is out of the question, since they belong to the whole process and other threads rely on them.

In the parent I use pthread_sigmask rather than sigprocmask, because the host has many threads and POSIX leaves sigprocmask unspecified there. Only the calling thread is affected, so other threads can still take signals sent to the process. The old mask comes back directly after fork, before the wait for the middle process, so signals are held only for the length of the fork call. Restoring the saved set rather than an empty one matters: a caller that had only SIGUSR1 blocked must have exactly SIGUSR1 blocked afterwards.

The failure path needs some care. Restoring the mask can deliver a waiting signal on the spot, and its handler may overwrite errno. If fork fails with EAGAIN, the present code reads errno straight away and reports the right text. With the mask restored in between, reading errno late could report something else. I therefore keep fork's errno in a variable before restoring the mask and build the message from that variable, which also makes it independent of the close calls that follow.

One consequence is worth stating plainly. A signal whose default action is to terminate can now end the grandchild just before exec, where formerly the host's handler might have swallowed it. The pipe then reaches end of file, and the start counts as successful. To the caller this looks the same as a program killed immediately after it began, so I accept it.

A test can make the race deterministic with a pthread_atfork child hook that raises SIGURG, and a SIGURG handler in the test that writes a byte to a pipe. Under the present order of calls that byte arrives; afterwards the pipe stays empty and the program still starts, because the default action for SIGURG is to ignore it. Further checks should compare the calling thread's mask before and after a successful start and after one with a program that does not exist, and confirm that the started program sees an empty mask.

@@ -2,7 +2,8 @@
  * Starts a program through two forks and learns over a pipe whether it really began. The middle
  * process forks the grandchild and exits, while the grandchild resets its session, signals and
  * descriptors and then calls exec. The parent reaps the middle process and reads the pipe: end of
- * file means success, an errno means failure.
+ * file means success, an errno means failure. Signals are blocked from before the first fork until
+ * the grandchild has dropped the host's handlers, so that none of these ever runs in a child.
  */
 #include "platform/qt/detached-start.h"
 
@@ -39,18 +40,30 @@
         ::close(fd);
 }
 
+// Blocks every signal for the calling thread alone and returns the mask it had before.
+sigset_t block_all_signals()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Expects to be called with all signals blocked.
 [[noreturn]] void become_program(char const* program, char* const* argv, int report_fd)
 {
     ::setsid();
-    sigset_t none;
-    // The signal mask and ignored signals survive exec, so both are reset here. The calls for
-    // SIGKILL and SIGSTOP fail, which does no harm.
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The signal mask and ignored signals survive exec, so both are reset here. The mask comes last:
+    // clearing it delivers what is pending, and that must no longer reach a handler of the host.
+    // The calls for SIGKILL and SIGSTOP fail, which does no harm.
     struct sigaction standard { };
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     close_descriptors_from(3, report_fd);
     ::execvpe(program, argv, environ);
     // Reached only when exec has failed; report_fd was kept open for this message.
@@ -75,10 +88,17 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return make_error("could not start " + program + ": " + std::strerror(errno));
+    // Both children inherit the full mask. A handler of ours running in one of them would act on
+    // descriptors that it still shares with this process.
+    sigset_t previous = block_all_signals();
     pid_t middle = ::fork();
+    // Restoring the mask may run a handler for a signal that has waited, and the handler may change
+    // errno, so the value left by fork is kept first.
+    int fork_error = errno;
+    if (middle != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (middle < 0) {
-        // The text is taken before the close calls, which may change errno.
-        auto message = std::string(std::strerror(errno));
+        auto message = std::string(std::strerror(fork_error));
         ::close(report[0]);
         ::close(report[1]);
         return make_error("could not start " + program + ": " + message);
